The "clear, then add" cases of the lastChoiceStands test are written out by hand, each picking its order by index beside a retyped label. Changing the list of orders can leave a case mislabelled or missing. Build these rows from the list itself, keeping today's row names, data and expectations.

The data function ends with six "clear, then add" rows. Each one spells its order twice: once as text in the row name and once as an index such as `orders.at(2)`. Nothing ties the two together. If an order were inserted at the front of `orders`, the row labelled "first fails after the last is taken" would silently run the inserted order. An order appended at the end would get no "clear, then add" row at all. The expected value is also chosen by hand for each row, although it follows one rule: the entry is missing only when both POSTs fail.

I loop over `orders` and build each row name with `QTest::addRow` from the same string that goes into the data. That rule is already half present in the test body, where `bothFail` is computed as `order.startsWith(QLatin1String("both fail"))`. Repeating that prefix check in the data function would swap one duplication for another, so I put it in a small helper, `bothPostsFail`, next to `postsInFlight`, and call it from both places. I could instead fold these rows into a loop shared with the other kinds of change, but here the expected value depends on the order, so a shared loop would need a special case and would read worse.

The rows must come out as they are now. For "both fail, the last first", the present row expects `none`; the helper returns true for that string, so the new row expects `none` as well. For "first fails, then a restart", the present row expects `added`; the helper returns false, so the new row also gets `added`. The names still start with "clear, then add: " followed by the order, so running a single row by name keeps working. Both `none` and `added` are `const QVariant`, so the conditional expression still yields the type that the rows pass today.

No new test is needed, because this is test data and the checks in the test body keep their meaning. What deserves checking is that the list of rows is identical before and after, with the same six names in the same sequence. The comment above `added` still describes the rule correctly, so it stays.

@@ -72,6 +72,12 @@
     return domains;
 }
 
+// Whether neither choice's POST is taken at first in that order of events.
+bool bothPostsFail(const QString &order)
+{
+    return order.startsWith(QLatin1String("both fail"));
+}
+
 // The POSTs the account client has under way.
 int postsInFlight()
 {
@@ -147,13 +153,10 @@
     // failed was never added.
     const QVariant added = QStringList { "added.example" };
     const QVariant none = QStringList();
-    QTest::newRow("clear, then add: first fails after the last is taken") << "clear, then add" << orders.at(0) << added;
-    QTest::newRow("clear, then add: first answered after the last") << "clear, then add" << orders.at(1) << added;
-    QTest::newRow("clear, then add: both fail, the last first") << "clear, then add" << orders.at(2) << none;
-    QTest::newRow("clear, then add: both fail, the first first") << "clear, then add" << orders.at(3) << none;
-    QTest::newRow("clear, then add: first fails, then a restart") << "clear, then add" << orders.at(4) << added;
-    QTest::newRow("clear, then add: first taken first, answered after the last")
-        << "clear, then add" << orders.at(5) << added;
+    for (const QString &order : orders) {
+        QTest::addRow("clear, then add: %s", qPrintable(order))
+            << "clear, then add" << order << (bothPostsFail(order) ? none : added);
+    }
 }
 
 // Whatever POSTs fail and in whatever order they end, the account ends with the parent's choices applied in the
@@ -166,7 +169,7 @@
 
     auto cabinet = syncedCabinet();
     QVERIFY(cabinet);
-    const bool bothFail = order.startsWith(QLatin1String("both fail"));
+    const bool bothFail = bothPostsFail(order);
     const QRegularExpression aborted(QStringLiteral("^cabinet request (abort with reason|failed): "));
 
     const bool answeredLate = order.endsWith(QLatin1String("answered after the last"));
